Calling `UpdateManager::Reset` from inside an update callback is not safe today. It empties the sets of the phase that is being dispatched, while the dispatch is still going through them, so objects that were just unregistered can still be called in that step. A reset made by a callback should work like one made between frames. No other object of the running phase is called afterwards, and the old registrations are gone once the dispatch ends. An object started after the reset, even in the same callback, stays registered. Resets outside a dispatch should behave as before.

`UpdateManager::Reset` disposes the three hooks and then calls `Clear` on `Frame`, `Fixed` and `Late`, one after the other. Nothing in it asks whether one of those phases is being dispatched at that moment. Starts and stops are documented as allowed from inside a callback, because they only touch buffers. `Reset` has no such protection, although nothing tells a caller to avoid it there.

The trouble comes from how a dispatch goes through the live set. `IndexedSet::ForEach` records the number of items when the walk begins and then reads them by index. Erasing one element during the walk is fine, because it leaves a hole that the walk skips. `Clear` is different: it empties the vector itself, while the walk still counts up to the old size.

Take three live objects A, B and C in the frame phase, where A's callback calls `Reset`. Under the present lines the live set is emptied while the walk stands at index 0, and the walk then goes on to indices 1 and 2 of a vector whose size is 0. That is undefined behaviour. Since the vector keeps its capacity, the old pointers are probably still in place, so B and C get their callbacks although they have just been unregistered. Under the new lines the walk still passes B and C, but neither is called, and the set is emptied when the dispatch ends.

The set must therefore stay intact until the walk is over. I put this into `ResettablePhase`, a small class derived from `DispatchPhase` that counts the running walks in `_walks`. Its `Clear` empties the sets at once when `_walks` is 0 and otherwise only sets `_clearPending`. `Phases` uses this class for its three members, so `Reset` can go on calling `Clear` on each of them. Only the phase being walked waits; the others are still emptied immediately.

I considered walking a copy of the live set, but that would cost a copy in every dispatch for the sake of a rare call. Clearing at once and trying to stop the walk does not work from here either, because `DispatchPhase` catches whatever a callback throws and carries on. Waiting costs one flag test per element. It also leaves the slot numbers valid, so an object destroyed between the reset and the end of the dispatch still leaves its phase correctly through `Forget`.

Waiting brings a problem of its own. A callback may well call `Reset`, then `Init`, then `StartUpdate` on a fresh object, and a late clear would wipe out that start with everything else. While a clear is pending, `Start` therefore also records the element in `_restarts`, and the recorded elements are started again right after the clear. `Stop` and `Forget` take an element out of `_restarts`, so an object that is stopped or destroyed in the meantime does not come back. A second `Reset` in the same callback empties `_restarts`, because it cancels the starts before it. Recording an element twice does no harm, since inserting it again has no effect.

As a second example, A's callback resets and then starts a new object D. At the end of the dispatch A, B and C are out, and D is pending, to be called from the next frame dispatch on. If A then throws, the logged failure queues A for removal as usual, and the clear drops that entry too. The order matters here: the clear comes first and the restarts follow, so an A that started itself again before throwing stays registered. That matches the existing rule that a start wins over the removal caused by an exception.

The end of the walk has to be noticed even when an exception leaves the dispatch. Callback exceptions are caught, but a log listener could throw while a failure is being reported. Without a guard `_walks` would then stay above 0, and every later reset of that phase would wait forever. A local struct whose destructor calls `EndWalk` covers this case. I use a count rather than a flag so that, if a callback dispatches its own phase, the inner dispatch does not carry out the clear while the outer one is still walking.

The queries need some care as well. `IsLive` and `LiveCount` answer as if the phase were already empty while a clear is pending, so `UpdatableCount` gives 0 right after the reset, as it does today. `IsPendingStart` and `IsPendingStop` still read the buffers, and may report entries from before the reset until the dispatch ends. I accept that and state it in the comment above the queries.

A test should register several probes, let the first one called reset the manager, and check that no other probe runs in that step and that the count is 0 afterwards. A second test should start a probe after the reset in the same callback and expect it to be pending when the dispatch returns, then called by the next one. A third should destroy such a probe before the dispatch ends and check that the next dispatch calls nobody. The existing uses of `Reset` between dispatches, as in the dispatch benchmark, take the immediate path and need no change.

@@ -2,7 +2,8 @@
  * Connects the world's frame loop to three sets of registered objects, one per phase. `Init` hooks
  * a `Do...` method into each world phase, and that method dispatches its set with the matching
  * time step. The free functions queue starts and stops in the same sets, and the interface
- * destructors take objects out of them.
+ * destructors take objects out of them. `Reset` empties the sets and may also be called from inside
+ * a callback.
  */
 #include "core/UpdateManager.h"
 
@@ -12,16 +13,93 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace sightrun {
 namespace {
 
+// A phase that its own callbacks may clear. A dispatch walks the live set by index, so a clear made
+// during it waits until it ends. Until then no other element is called, and new starts are noted so
+// that they outlast the clear.
+template <typename T>
+class ResettablePhase : public DispatchPhase<T> {
+    using Base = DispatchPhase<T>;
+
+public:
+    void Start(T& element)
+    {
+        Base::Start(element);
+        if (_clearPending) {
+            _restarts.push_back(&element);
+        }
+    }
+    void Stop(T& element)
+    {
+        Base::Stop(element);
+        std::erase(_restarts, &element);
+    }
+    void Forget(T& element)
+    {
+        Base::Forget(element);
+        std::erase(_restarts, &element);
+    }
+
+    template <typename Call>
+    void Dispatch(float deltaTime, std::string_view label, Call&& call)
+    {
+        // Ends the walk even if an exception leaves it, such as one from a log listener.
+        struct Walk {
+            ResettablePhase& Phase;
+            ~Walk() { Phase.EndWalk(); }
+        };
+        ++_walks;
+        const Walk walk{*this};
+        Base::Dispatch(deltaTime, label, [&](T& element, float dt) {
+            if (!_clearPending) {
+                call(element, dt);
+            }
+        });
+    }
+
+    void Clear()
+    {
+        _restarts.clear();
+        _clearPending = _walks > 0;
+        if (!_clearPending) {
+            Base::Clear();
+        }
+    }
+
+    bool IsLive(T& element) const { return !_clearPending && Base::IsLive(element); }
+    std::size_t LiveCount() const { return _clearPending ? 0 : Base::LiveCount(); }
+
+private:
+    void EndWalk()
+    {
+        if (--_walks > 0 || !_clearPending) {
+            return;
+        }
+        _clearPending = false;
+        Base::Clear();
+        for (T* element : _restarts) {
+            Base::Start(*element);
+        }
+        _restarts.clear();
+    }
+
+    int _walks = 0; // above 1 only when a callback dispatches its own phase
+    bool _clearPending = false;
+    std::vector<T*> _restarts; // started since the pending clear was asked for
+};
+
 struct Phases {
-    DispatchPhase<IUpdatable> Frame;
-    DispatchPhase<IFixedUpdatable> Fixed;
-    DispatchPhase<ILateUpdatable> Late;
+    ResettablePhase<IUpdatable> Frame;
+    ResettablePhase<IFixedUpdatable> Fixed;
+    ResettablePhase<ILateUpdatable> Late;
 };
 
 // Built on the first call, so registering depends neither on `Init` nor on the order of static
@@ -99,7 +177,8 @@
                               [](ILateUpdatable& e, float dt) { e.OnSystemLateUpdate(dt); });
 }
 
-// This and the queries below cover the frame phase only.
+// This and the queries below cover the frame phase only. After a `Reset` inside a frame callback,
+// the two pending queries may report entries from before it until that dispatch ends.
 bool UpdateManager::IsLive(IUpdatable& element)
 {
     return GetPhases().Frame.IsLive(element);
@@ -127,7 +206,8 @@
 }
 
 // Afterwards the frame loop drives nothing until another `Init`, and objects that were registered
-// must start again.
+// must start again. Inside a callback, the phase being dispatched calls no other object and is
+// emptied when its dispatch ends; starts made after the reset are kept.
 void UpdateManager::Reset()
 {
     for (eng::Subscription& hook : PhaseHooks()) {
